vorlane-convert needs both file names typed in full, even when the output is only the input's name with another extension. Let `--to` with vrf, ifs, txt, flame or xml stand in for the output file, so that `tree.vrf --to flame` writes `tree.flame` in the same folder. Refuse it with a clear message when an output file is also given, when the format is unknown, with `--list`, or when the resulting name is the `--base-field` document, which would otherwise be lost unnoticed. Describe it in the help. Command lines without `--to` must parse as they do today.

At present `parseConvertOptions` takes its files only from the positional arguments. Unless `--list` is set, it insists on exactly two of them and answers any other number with "Give the file to convert and the file to write." The usual conversion keeps the name and changes the extension, so the user types the same path twice. A typing error in the second path still passes this check and gives a wrongly named file.

The information needed to avoid that is small. The input path is already there, and the missing part is one word, the format. The program recognises formats by extension, so the word can simply be the extension of the file to write. I take vrf, ifs, txt, flame and xml, which are the extensions that the comment above `conversion` speaks of as inputs or outputs.

The main decision is where the word takes effect. I could map it straight to a `Conversion` value and bypass the extensions, but then two rules would decide the same thing and could drift apart. Instead I let `--to` produce the second file name and append it to `files`. From there the parser goes on as if the user had typed both names: the size check sees two files, and `conversion(files.at(0), files.at(1))` chooses the direction as it does now. Callers still receive an input, an output and a conversion that agree with each other.

Take `tree.vrf --to flame`. Today the option is unknown, so `commonAnswer` returns the parser's own error text, and `tree.vrf` alone ends in the message about giving two files. With the new code, `files` starts as `tree.vrf`, the format is accepted, `outputBeside` returns `tree.flame`, and `conversion` receives the pair `tree.vrf` and `tree.flame`. According to its comment, that is a .vrf to .flame export, the same result as typing both names.

The name is made from the input string alone. `outputBeside` goes through the known extensions, uses `hasExtension` to find the one the input ends with, chops it together with its dot, and appends the new one. The directory part is never parsed, so `art/tree.vrf` gives `art/tree.flame`, and a plain name does not acquire a leading `./`, which assembling the result from a separate directory part could easily introduce.

Only a known extension is replaced. IFS text may come in a file with any name that is not a .vrf, for example `fern.v2` or just `fern`. Cutting at the last dot would turn `fern.v2` into `fern.vrf` and drop a part of the name that is probably meaningful. With the new code it becomes `fern.v2.vrf`, and `fern` becomes `fern.vrf`. The help text states this, because a user could reasonably expect either behaviour.

Some words are valid formats but make no sense for a given input. For `tree.vrf --to vrf` the derived name is `tree.vrf` again, and `fern.ifs --to txt` asks for text to text. I add no check for these pairs. The first falls through to the error in `conversion`, as its comment says of a .vrf to .vrf pair, and the second fits none of the accepted pairs in that comment either. This also means that a derived output cannot be the input itself, since an accepted pair always has a .vrf on exactly one side.

The format word is put in lower case before it is compared, so `--to FLAME` is accepted and writes `.flame`. `hasExtension` ignores case as well, so `TREE.VRF --to ifs` gives `TREE.ifs`. A word outside the list, including an empty one or one with a leading dot such as `.ifs`, is refused with a message that names the five accepted words. Without that check, `--to png` would reach the general message about which files convert to which, and that message does not mention the option.

Giving `--to` together with a second file is contradictory, because two outputs are then named. I refuse it instead of letting one silently win. The same check catches `--to` with no file at all, so the message says that the option takes one file, the one to convert, and names the file to write itself.

`--list` needs care, because its comment says that the other options are not checked. That is harmless for the import options, but `--to` asks for an output, and the existing message already says that `--list` takes no output. So I add `namesOutput` to that condition and keep the message as it is. The comment has to change with it: the import options remain unchecked, while `--to` counts as an output. The condition tests `namesOutput` first, and `isDocument` still runs only when there is exactly one file.

The case that worries me most is `fern.ifs --to vrf --base-field ./fern.vrf`. The derived output is `fern.vrf`, which is the very document that supplies the base field, and writing the result would probably replace it. Someone who types `fern.vrf` as the output has at least seen that name, and may intend the replacement, so that command line stays accepted. With `--to` the name is never typed, so I refuse the combination and ask for the output to be named. The check follows the existing one on the extension of the `--base-field` document.

To compare the two paths, `samePath` makes both absolute against the current directory, cleans them, and compares them without regard to case. A plain string comparison would miss `./fern.vrf` against `fern.vrf`. On a case-sensitive file system `Fern.vrf` and `fern.vrf` are different files and would be refused needlessly, but that only costs typing the output, whereas a missed match could cost a document. Comparing canonical paths is less suitable here, because the output often does not exist yet and then has no canonical path. As a result, a symbolic link to the same document is not recognised, which I accept for a check made on the names alone.

The help has to follow. The new option gets its own line, the description gains a short paragraph with an example, and the `output` argument is shown as `[output]`, since it is no longer needed in every conversion. The paragraph contains no percent sign, so the numbered placeholders filled by the `arg` calls are unaffected. The comment at the top of the source says that the conversion is chosen from the two files' extensions; that stays true, but it should also say where the second file can come from.

Tests should pin down `tree.vrf --to flame` and `fern.txt --to vrf` with their outputs, and check that the first equals the result of the two-file form. They should also cover `fern.v2 --to vrf`, an upper-case format, and a path whose directory contains a dot. On the refusing side I would cover an unknown word, a second file, `--list` with `--to`, `--to vrf` on a .vrf input, and the `--base-field` collision written with and without `./`. One more test should confirm that the same collision with an explicitly typed output still parses.

@@ -1,9 +1,10 @@
 /*
  * Parses the vorlane-convert command line. A Parser bundles QCommandLineParser with its options
  * and a help text filled with the program's constants. Help, version and parse errors are answered
- * first through commonAnswer. --list is then handled alone. Otherwise the conversion is chosen
- * from the two files' extensions, and options that belong only to the import direction are refused
- * for exports. The result is a variant: checked options, an info text, or an error message.
+ * first through commonAnswer. --list is then handled alone. Otherwise the output is the second file,
+ * or is named after the input by --to, and the conversion is chosen from the two files' extensions.
+ * Options that belong only to the import direction are refused for exports. The result is a
+ * variant: checked options, an info text, or an error message.
  */
 #include "programs/vorlane-convert/convertoptions.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+
+#include <initializer_list>
 
 namespace Vorlane {
 
@@ -54,6 +58,11 @@
                "largest change of a, b, c or d, is printed. A map of no area gets the least contraction along\n"
                "its flattened axis that gives it its probability's share of the weights.\n"
                "\n"
+               "--to takes the place of the output file: the result is written beside INPUT, under its name\n"
+               "with the format as the extension, so that tree.vrf --to flame writes tree.flame. An extension\n"
+               "other than vrf, ifs, txt, flame and xml is kept, and the new one follows it. --to is refused\n"
+               "when the name it gives is the --base-field document.\n"
+               "\n"
                "Exit codes: 2 bad options, 3 input not readable, 4 input refused or not convertible,\n"
                "5 output not writable.")
         .arg(int(fitMargin * 100))
@@ -79,6 +88,10 @@
     QCommandLineOption keepScale{QStringLiteral("keep-scale"),
                                  QStringLiteral("Keep the block's units as start-up canvas heights instead of "
                                                 "fitting the attractor to the canvas.")};
+    QCommandLineOption to{QStringLiteral("to"),
+                          QStringLiteral("Name the output after INPUT, with this format as its extension: "
+                                         "vrf, ifs, txt, flame or xml."),
+                          QStringLiteral("format")};
     // addHelpOption and addVersionOption register those options on the parser as they are built.
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
@@ -87,8 +100,10 @@
     {
         parser.setApplicationDescription(description());
         parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The file to convert."));
-        parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."));
-        parser.addOptions({name, list, approximate, baseField, keepScale});
+        parser.addPositionalArgument(QStringLiteral("output"),
+                                     QStringLiteral("The file to write; left out with --to and --list."),
+                                     QStringLiteral("[output]"));
+        parser.addOptions({name, list, approximate, baseField, keepScale, to});
     }
 };
 
@@ -105,6 +120,44 @@
 bool isDocument(const QString &path)
 {
     return hasExtension(path, {"vrf"});
+}
+
+// The words --to takes, each the extension of the file it names. Whether the input can become that
+// format is left to conversion().
+constexpr std::initializer_list<const char *> outputFormats = {"vrf", "ifs", "txt", "flame", "xml"};
+
+// Expects the word in lower case.
+bool isOutputFormat(const QString &word)
+{
+    for (const char *format : outputFormats) {
+        if (word == QLatin1String(format))
+            return true;
+    }
+    return false;
+}
+
+// The output that --to stands for: the input's path with its extension replaced. Only an extension
+// the program knows is replaced: "fern.txt" gives "fern.vrf", but "fern.v2" gives "fern.v2.vrf".
+QString outputBeside(const QString &input, const QString &format)
+{
+    QString stem = input;
+    for (const char *extension : outputFormats) {
+        if (hasExtension(input, {extension})) {
+            stem.chop(QLatin1String(extension).size() + 1);
+            break;
+        }
+    }
+    return stem + QLatin1Char('.') + format;
+}
+
+// Compares the names alone, so the files need not exist and links are not followed. Case is ignored
+// because some file systems ignore it.
+bool samePath(const QString &first, const QString &second)
+{
+    const QDir here;
+    const QString firstPath = QDir::cleanPath(here.absoluteFilePath(first));
+    const QString secondPath = QDir::cleanPath(here.absoluteFilePath(second));
+    return firstPath.compare(secondPath, Qt::CaseInsensitive) == 0;
 }
 
 // Order of checks: .vrf to .ifs or .txt, then .vrf to .flame or .xml, then any non-.vrf input to a
@@ -132,15 +185,26 @@
         return *answer;
 
     ConvertOptions options;
-    const QStringList files = p.parser.positionalArguments();
-    // With --list, the other options are not checked and any output is refused. Only one file is
-    // allowed, and it must not be a .vrf.
+    QStringList files = p.parser.positionalArguments();
+    const bool namesOutput = p.parser.isSet(p.to);
+    // With --list, the import options are not checked and any output is refused, one named by --to
+    // included. Only one file is allowed, and it must not be a .vrf.
     if (p.parser.isSet(p.list)) {
-        if (files.size() != 1 || isDocument(files.constFirst()))
+        if (namesOutput || files.size() != 1 || isDocument(files.constFirst()))
             return CommandLineError{QStringLiteral("--list takes one IFS text file and no output.")};
         options.conversion = Conversion::ListBlocks;
         options.input = files.constFirst();
         return options;
+    }
+    // --to supplies the second file; from here on it is treated as if it had been typed.
+    if (namesOutput) {
+        if (files.size() != 1)
+            return CommandLineError{
+                QStringLiteral("--to takes one file, the one to convert, and names the file to write itself.")};
+        const QString format = p.parser.value(p.to).toLower();
+        if (!isOutputFormat(format))
+            return CommandLineError{QStringLiteral("--to takes vrf, ifs, txt, flame or xml.")};
+        files.append(outputBeside(files.constFirst(), format));
     }
     if (files.size() != 2)
         return CommandLineError{QStringLiteral("Give the file to convert and the file to write.")};
@@ -164,6 +228,10 @@
     // Only the extension is checked here; whether the file can be read is checked later.
     if (p.parser.isSet(p.baseField) && !isDocument(options.baseFieldDocument))
         return CommandLineError{QStringLiteral("--base-field takes a .vrf document.")};
+    // A typed output may replace the base field's document on purpose; a name made by --to may not.
+    if (namesOutput && p.parser.isSet(p.baseField) && samePath(options.baseFieldDocument, options.output))
+        return CommandLineError{
+            QStringLiteral("--to would write over the --base-field document. Give the file to write instead.")};
     return options;
 }
 
